Face metrics go wrong when a control's width or height is negative or not finite. Not-a-number passes through the floors on trackpad metrics, and the result depends on which side is bad. A negative width moves a button's label and icon the wrong way, and an infinite icon scale gives an infinite icon. Such a side should count as 0 in the corner radii worked out from the size, button label and icon offsets, icon size, and joystick and trackpad metrics, so these stay finite and their floors hold. Results for ordinary sizes must not change.

The trouble starts in `shorterSide`, which is a bare `std::min(size.width(), size.height())`. `std::min` returns its first argument unless the second compares less, and a comparison with not-a-number is false. A width that is not a number therefore comes back as not-a-number, while a height that is not a number is silently ignored and the width is returned. The same bad value gives two different outcomes depending on which side holds it, and neither is a deliberate choice.

`trackpadMetrics` shows the damage best. For a size of not-a-number × 100, `side` is not a number. `std::max(0.08 * side, 5.0)` then also returns its first argument, so `outlineRadius` is not a number although the line looks like a floor of 5. `symbolSize` fails in the same way, and the width of `scrollMarksSize` is not a number because it is read straight from `size`. Only `scrollMarksOffsetY` survives, at 36.

With the sides swapped, 100 × not-a-number, `side` is 100. The outline radius is 8 and the symbol 18, as if the pad were a sound 100 × 100, while `scrollMarksOffsetY` is not a number. If an unusable side counts as 0, the first size gives an outline radius of 5, a symbol of 12, marks 0 × 5 and an offset of 36. The second gives 5, 12, marks 34 × 5 and an offset of 0. Both are finite, and the two floored values no longer depend on which side was bad.

Negative sides are a quieter case. `buttonLabelOffset` and `iconOffset` multiply a signed fraction by the side, so the sign carries the direction. On a face 100 wide with a leading icon the label moves 11 right and the icon 20 left. With a width of -100 the label moves 11 left and the icon 20 right, so the two trade places. Counting the side as 0 leaves both on the centre, which is the sensible answer for a face with no width. The size factors in `GamepadButtonCustomization` are documented as stored unclamped until normalised, so a negative side is conceivable, although whether one reaches the painter still has to be checked.

I want one rule in one place, so I add `usableSide`, which keeps a finite positive length and turns anything else into 0, and `usableSize`, which applies it to both sides. `shorterSide` goes through `usableSize`, so its callers get the rule for free. The functions that also read the width or height directly need it too, because fixing `shorterSide` alone would leave the offsets and the scroll marks as they are.

The alternative is to swap the arguments of each `std::max` so that the floor wins over not-a-number. That would mend the two trackpad floors but nothing else: the values without a floor, such as `labelOffsetY`, would still be not-a-number, and the code would rely on an argument order that the next reader could easily undo. Returning early with default metrics is no better, because it would throw away the good side along with the bad one.

`iconSize` needs a little more than a safe side, because the icon's scale is a second input. Its test `s > minimumIconSize` sends not-a-number to 12, but infinity is greater than 12 and passes. An 80 × 50 face gives 17 at scale 1 and infinity at an infinite scale. Testing that the product itself is finite covers that scale and also a finite scale so large that the multiplication overflows, and both then give 12. A scale of 1 on the same face still gives 17.

One consequence is worth stating. A size of infinity × 50 gives a shorter side of 50 today and will give 0. That is a change, but an infinite side is as unusable as one that is not a number, and treating them alike is easier to explain than a rule that depends on the other side. The corner radii of the round shapes are documented as half the shorter side, probably computed through `shorterSide`, so they become 0 for such a size as well. Radii set in the layout are probably unaffected, since they do not depend on the size.

For finite, positive sides `usableSide` returns its argument unchanged, and the fractions and floors keep their values, so ordinary faces give the same numbers as before. `GamepadRenderedControlFace.cpp` adds the label and icon offsets to the centre of its bounds, so it receives a finite displacement without any change there. Whether those bounds are sound for a bad size is a separate question for that file.

A test should pin both orders of a bad side for the trackpad and check that `outlineRadius` is 5 and `symbolSize` 12 in each. It should also check that the label and icon offsets are zero for a negative width with a leading icon, that `iconSize` gives 12 for an infinite scale, and that the joystick's `labelOffsetY` is 0 when the height is not a number. A row with an ordinary size next to each of these guards the existing results.

@@ -26,8 +26,21 @@
 constexpr int shortLabelLength = 3;  // user-perceived characters; shorter labels are set large
 constexpr double minimumIconSize = 12;
 
+// A side that is negative or not finite counts as 0, so a bad size gives the numbers of an empty
+// face instead of spreading through the arithmetic.
+double usableSide(double side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+QSizeF usableSize(QSizeF size) {
+    return {usableSide(size.width()), usableSide(size.height())};
+}
+
+// The sides are made usable first, because std::min with not-a-number depends on the order of its
+// arguments.
 double shorterSide(QSizeF size) {
-    return std::min(size.width(), size.height());
+    const QSizeF face = usableSize(size);
+    return std::min(face.width(), face.height());
 }
 
 }  // namespace
@@ -110,15 +123,17 @@
 QPointF buttonLabelOffset(const std::optional<GamepadControlIcon>& icon, QSizeF size) {
     if (!icon)
         return {};
+    // A negative side would turn the direction round, so it must not reach the signs below.
+    const QSizeF face = usableSize(size);
     switch (icon->placement) {
         case GamepadControlIconPlacement::leading:
-            return {0.11 * size.width(), 0};
+            return {0.11 * face.width(), 0};
         case GamepadControlIconPlacement::trailing:
-            return {-0.11 * size.width(), 0};
+            return {-0.11 * face.width(), 0};
         case GamepadControlIconPlacement::top:
-            return {0, 0.15 * size.height()};
+            return {0, 0.15 * face.height()};
         case GamepadControlIconPlacement::bottom:
-            return {0, -0.15 * size.height()};
+            return {0, -0.15 * face.height()};
         case GamepadControlIconPlacement::center:
         case GamepadControlIconPlacement::background:
             break;
@@ -127,15 +142,16 @@
 }
 
 QPointF iconOffset(GamepadControlIconPlacement placement, QSizeF size) {
+    const QSizeF face = usableSize(size);
     switch (placement) {
         case GamepadControlIconPlacement::leading:
-            return {-0.2 * size.width(), 0};
+            return {-0.2 * face.width(), 0};
         case GamepadControlIconPlacement::trailing:
-            return {0.2 * size.width(), 0};
+            return {0.2 * face.width(), 0};
         case GamepadControlIconPlacement::top:
-            return {0, -0.18 * size.height()};
+            return {0, -0.18 * face.height()};
         case GamepadControlIconPlacement::bottom:
-            return {0, 0.18 * size.height()};
+            return {0, 0.18 * face.height()};
         case GamepadControlIconPlacement::center:
         case GamepadControlIconPlacement::background:
             break;
@@ -147,8 +163,9 @@
 // floor comes after the icon's own scale, so a small scale cannot shrink the icon below it.
 double iconSize(QSizeF size, double iconScale) {
     const double s = shorterSide(size) * 0.34 * iconScale;
-    // `!(s > minimum)` also catches not-a-number.
-    return s > minimumIconSize ? s : minimumIconSize;
+    // The side is usable by now, but the scale may not be: a product that is not a number or has
+    // become infinite gives the floor too.
+    return std::isfinite(s) && s > minimumIconSize ? s : minimumIconSize;
 }
 
 // The order of the tests matters: text that fits returns 1 even when both widths are 0, and past
@@ -173,23 +190,26 @@
     metrics.knobDiameter = 0.34 * side;
     metrics.labelTypography =
         side <= 88 ? Geist::TypographyToken::button12 : Geist::TypographyToken::button14;
-    metrics.labelOffsetY = 0.34 * size.height();
+    // shorterSide has made `side` usable, but the height is read on its own here.
+    metrics.labelOffsetY = 0.34 * usableSide(size.height());
     return metrics;
 }
 
 TrackpadMetrics trackpadMetrics(QSizeF size) {
     const double side = shorterSide(size);
     TrackpadMetrics metrics;
+    const QSizeF face = usableSize(size);
     // The floors take over on small pads: the outline radius stays at 5 for sides under 62.5, and
-    // the symbol at 12 for sides under about 67.
+    // the symbol at 12 for sides under about 67. std::max would let not-a-number through, so the
+    // floors rely on `side` being usable.
     metrics.outlineRadius = std::max(0.08 * side, 5.0);
     metrics.symbolSize = std::max(0.18 * side, minimumIconSize);
     // The label's style depends on the width, not the shorter side, because the label runs across
     // the pad: a low pad 200 wide still gets button14.
     metrics.labelTypography =
-        size.width() <= 96 ? Geist::TypographyToken::button12 : Geist::TypographyToken::button14;
-    metrics.scrollMarksSize = QSizeF(0.34 * size.width(), 5);
-    metrics.scrollMarksOffsetY = 0.36 * size.height();
+        face.width() <= 96 ? Geist::TypographyToken::button12 : Geist::TypographyToken::button14;
+    metrics.scrollMarksSize = QSizeF(0.34 * face.width(), 5);
+    metrics.scrollMarksOffsetY = 0.36 * face.height();
     return metrics;
 }
 
